The booking confirmation warning test checks which edit has focus after the click, but not where focus was before it. An edit that already had focus would pass even if the warning moved nothing. Each warning case should prove that focus really moves.

confirmationWarnings fills txtTelCel and txtCliente, clicks btnWhatsApp and then compares the object name of the application's focus widget with the expected one. The setText calls do not move focus, so the widget focused at the moment of the click is whatever openYear2024 leaves behind. The test neither sets nor checks that starting point, so the comparison shows where focus ends up, but not that the warning put it there.

The row that expects txtCliente is the most exposed. A card window has a first field that a new card focuses, and for bookings that is probably the customer edit. Take mobile "333" and customer " ". If txtCliente already has focus and the button does not take it on a click, the present comparison sees "txtCliente" whether or not the warning hands focus over. With focus placed on txtTelCel first, a warning that moves nothing leaves "txtTelCel" or the button focused, and the comparison fails.

I want the starting edit to be part of the data, in a focusBefore column, because each row then states the whole movement it expects. The two edits involved serve as each other's starting point: rows that expect txtTelCel begin on txtCliente, and the row that expects txtCliente begins on txtTelCel. The existing expectations already require both edits to accept focus, so this assumes nothing about any other control on the form. Clearing focus instead would be weaker, since it would not show focus moving from one edit to the other.

The starting point needs its own check before the click. If setFocus had no effect, the test would silently return to the same ambiguity, so it verifies hasFocus on the starting edit. Focus is placed after both texts are set, directly before the click, so that nothing in the setup comes between. The mobile, customer and warning values stay the same, and so does the expected final edit in each row.

@@ -190,14 +190,15 @@
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("focusBefore");
     // Blank-only fields count as empty. With both missing the mobile warning comes first, and
-    // focus goes to the edit that needs filling.
+    // focus goes to the edit that needs filling. Each case starts with focus on the other edit.
     QTest::newRow("both empty: the mobile first") << ""
-                                                  << "" << kNoMobile << "txtTelCel";
+                                                  << "" << kNoMobile << "txtTelCel" << "txtCliente";
     QTest::newRow("customer but no mobile") << "  "
-                                            << "Rossi" << kNoMobile << "txtTelCel";
+                                            << "Rossi" << kNoMobile << "txtTelCel" << "txtCliente";
     QTest::newRow("mobile but no customer") << "333"
-                                            << " " << kNoCustomer << "txtCliente";
+                                            << " " << kNoCustomer << "txtCliente" << "txtTelCel";
 }
 
 void TestConferma::confirmationWarnings()
@@ -206,16 +207,22 @@
     QFETCH(QString, customer);
     QFETCH(QString, warning);
     QFETCH(QString, focus);
+    QFETCH(QString, focusBefore);
     AppFixture app;
     openYear2024(app);
     ui()->txtTelCel->setText(mobile);
     ui()->txtCliente->setText(customer);
+    // Opening the card may already have focused the edit the warning names.
+    QLineEdit *start = frmPrenotazioni->findChild<QLineEdit *>(focusBefore);
+    QVERIFY(start);
+    start->setFocus();
+    QVERIFY(start->hasFocus());
     click(ui()->btnWhatsApp);
     QCOMPARE(app.messages().entries.size(), 1);
     QCOMPARE(app.messages().entries[0].kind, MessageKind::Warning);
     QCOMPARE(app.messages().entries[0].text, warning);
     QVERIFY(app.shell().targets.isEmpty());
-    // Reads the application's focus widget, so the warning must hand focus back to the named edit.
+    // Focus was on the other edit before the click, so the warning must have moved it here.
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
 
